The telnet receiver tests feed each sample stream in pieces, but they collect the negotiation answers and COM-port replies a single time, after the last read. A connection probably collects them as reads arrive, so a receiver that loses or repeats something when it is emptied halfway through a sequence would go unnoticed. Please check that every sample stream gives the same data, answers and replies when they are collected after each read. Also check that replies, like answers, are handed out once, and add a sample stream in which refusals and replies alternate.

ExpectReceived passes the stream to a TelnetReceiver in the pieces that cuts describes, and calls TakeAnswers and TakeComPortReplies only after the final Receive. The loop over the cuts contains no take at all. The checks therefore prove that parsing survives a cut between two reads, but they do not prove that it survives a cut followed by a take. Those are different properties, because a take touches the receiver while a sequence may still be half parsed.

The difference matters because of how the class is meant to be used. The header describes TakeAnswers as giving the answers to send, once each, and TakeComPortReplies as giving what has arrived since the last call. The code that moves the bytes probably calls both after each read, since the server waits for its answers. A take that also reset the parsing state, or discarded a partly received subnegotiation, would break such a caller while the present helper still passed.

I want the same expectations to hold under both ways of taking, so the choice belongs in ExpectReceived and not in a second helper with its own comparisons. I give it a third parameter of a small enum type, Take, which defaults to Take::AtTheEnd. The existing calls then keep their meaning without being touched. An enum also reads better at the call than a bare true would. Inside the helper, a lambda appends whatever is queued to two local lists. It always runs after the last read, and with Take::AfterEveryRead it also runs after each earlier one. The comparisons with row.answers and row.replies then work on the collected lists.

I considered adding the takes to the loop unconditionally, which would be shorter. That would lose the present check that answers and replies accumulate across several reads until somebody asks for them. Both behaviours are promised, so both need to be exercised, and a separate parameterised test makes it clear from the test name which one has failed.

A new sample row makes the case concrete. Its stream has 25 bytes: DO 24, the data byte 0x31, a 101 reply carrying 00 00 4B 00, WILL 1, the data byte 0x32, and a 112 reply carrying 3. With a cut at 14, the first read ends right after the first reply. The present helper would take nothing there and would find both answers and both replies at the end. With Take::AfterEveryRead, the first take yields 255 252 24 and the 101 reply, and the second yields 255 254 1 and the 112 reply. Joined together, they must equal the row's lists.

The cut at 9 in the same stream is the more demanding one. The first read stops after command 101 and one value byte, so the take at that point should return the refusal of option 24 and no reply. The next read has to complete the reply with all four value bytes. If taking the replies disturbed the unfinished one, the size or value comparison would fail. Cuts at 0 and at 25 produce an empty read before or after the stream, where a take must simply add nothing.

The new test uses every position from 0 to the stream size as a single cut, and then uses all of those positions together. The combined run gives reads of one byte with an empty read at each end, so a take falls between any two neighbouring bytes. The positions are ascending, as the comment on the cuts requires. The trace message of each single cut names its position, so a failure there points to the position that caused it.

One gap in the closing check belongs to the same purpose. The helper asserts that a second TakeAnswers is empty, but it makes no such assertion for TakeComPortReplies. With repeated takes, a reply returned twice would already lengthen the collected list, but a plain check at the end states the rule directly and covers the single take as well. Nothing here needs a change to the receiver, because each expectation follows from what its header promises, and the existing comparisons keep their strictness.

@@ -90,20 +90,35 @@
     std::vector<ComPortReply> replies;
 };
 
+// When the answers and replies are taken from the receiver: once after the last read, or after
+// every read, which may be in the middle of a sequence.
+enum class Take { AtTheEnd, AfterEveryRead };
+
 // The cuts are ascending positions in the stream. A cut at 2 in a stream of 7 bytes makes reads of
 // 2 and 5 bytes; no cuts means one read.
-void ExpectReceived(const ReceiveRow& row, const std::vector<std::size_t>& cuts) {
+void ExpectReceived(const ReceiveRow& row, const std::vector<std::size_t>& cuts,
+                    Take take = Take::AtTheEnd) {
     TelnetReceiver receiver;
     ByteList data;
+    ByteList answers;
+    std::vector<ComPortReply> replies;
+    const auto takeQueued = [&] {
+        const ByteList newAnswers = receiver.TakeAnswers();
+        answers.insert(answers.end(), newAnswers.begin(), newAnswers.end());
+        const std::vector<ComPortReply> newReplies = receiver.TakeComPortReplies();
+        replies.insert(replies.end(), newReplies.begin(), newReplies.end());
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         receiver.Receive(std::span(row.stream).subspan(from, cut - from), data);
+        if (take == Take::AfterEveryRead)
+            takeQueued();
         from = cut;
     }
     receiver.Receive(std::span(row.stream).subspan(from), data);
+    takeQueued();
     EXPECT_EQ(data, row.data);
-    EXPECT_EQ(receiver.TakeAnswers(), row.answers);
-    const std::vector<ComPortReply> replies = receiver.TakeComPortReplies();
+    EXPECT_EQ(answers, row.answers);
     // Stops on a difference, since the loop indexes both lists by the same position.
     ASSERT_EQ(replies.size(), row.replies.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -111,6 +126,7 @@
         EXPECT_EQ(replies[i].value, row.replies[i].value);
     }
     EXPECT_TRUE(receiver.TakeAnswers().empty()) << "answers are taken once";
+    EXPECT_TRUE(receiver.TakeComPortReplies().empty()) << "replies are taken once";
 }
 
 class TelnetReceive : public ::testing::TestWithParam<ReceiveRow> {};
@@ -130,6 +146,20 @@
         everyByte.push_back(cut);
     SCOPED_TRACE("byte by byte");
     ExpectReceived(row, everyByte);
+}
+
+// Taking what is queued must not disturb a sequence that the next read continues.
+TEST_P(TelnetReceive, GivesTheSameWhenTakenAfterEveryRead) {
+    const ReceiveRow& row = GetParam();
+    std::vector<std::size_t> everyCut;
+    for (std::size_t cut = 0; cut <= row.stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectReceived(row, {cut}, Take::AfterEveryRead);
+        everyCut.push_back(cut);
+    }
+    // All cuts together give reads of one byte, with an empty read at each end.
+    SCOPED_TRACE("byte by byte");
+    ExpectReceived(row, everyCut, Take::AfterEveryRead);
 }
 
 // An agreement to an offered option gets no answer, as answering it could go round forever. A
@@ -181,6 +211,12 @@
                    {},
                    {ComPortReply{101, {0x00, 0x00, 0x4B, 0x00}},
                     ComPortReply{101, {0x00, 0x00, 0xFF, 0x00}}, ComPortReply{112, {3}}}},
+        ReceiveRow{"refusals and replies in turn",
+                   {255, kDo,   24, 0x31, 255, kSb, 44, 101, 0x00, 0x00, 0x4B, 0x00, 255, kSe,
+                    255, kWill, 1,  0x32, 255, kSb, 44, 112, 3,    255,  kSe},
+                   {0x31, 0x32},
+                   {255, kWont, 24, 255, kDont, 1},
+                   {ComPortReply{101, {0x00, 0x00, 0x4B, 0x00}}, ComPortReply{112, {3}}}},
         ReceiveRow{"other subnegotiations are dropped",
                    {255, kSb, 24, 1, 255, kSe, 0x05, 255, kSb, 255, kSe, 0x06},
                    {0x05, 0x06},
